The greedy strategy adds up the worth of two gates where they meet side by side, although the crowd breaks only one of them. It therefore aims for the seam and may take the worse gate. Where gates meet, a spot must not look better than the best gate alone.

PlanSide gives every gate span a value of 100 times the count that TargetCount returns, then tries side offsets from -4.5 to 4.5 in steps of 0.25. For each offset it adds g.value for every gate whose interval contains it, and both ends of the interval are included. A side that lies in two gates, either because they touch at a tried offset or because their collider bounds overlap, therefore collects both values. In the game, however, a gate that breaks locks the others for the ball for a moment, so the crowd normally gets the result of one gate of a row, not of both.

Take 20 members at crowdSide 0, a +10 gate spanning -4 to 0 and a +5 gate spanning 0 to 4. The gates are worth 3000 and 2500. Today side 0 scores 5500 and beats every other offset, so the crowd runs at the seam, where either gate may catch it. A harmful gate also helps the seam: halving 20 members is still worth 1000, and that is added to the value of its better neighbour. With the new rule side 0 is worth 2500, while side -0.25 scores 3000 minus 0.125 for the swerve and wins, which puts the centre of the crowd inside the +10 gate.

I count the lesser of the gates that cover a side, because on a seam I cannot tell which one the crowd touches first. Taking the greater would remove the sum, but the seam would still tie with the inside of the better gate, and the swerve term could then keep a centred crowd exactly there. Making the interval ends exclusive would only help gates that touch exactly, not bounds that overlap. The lookup needs a flag for the first match, because TargetCount can return zero or a negative count, so the value alone cannot show whether a gate has been found.

A side covered by one gate keeps its value, and a side outside all gates still adds 0. Two equal gates make their seam worth the same as either of them. The hazard terms still apply on top, so a hazard can still push the crowd off the better gate. The filter admits gates up to nearestRow plus 2 metres, which is probably meant as tolerance within one row; two gates placed one behind the other inside that distance would now count as the lesser too. A test should pin down the touching pair above, a pair with overlapping bounds, and a lone gate whose choice of side does not change.

@@ -533,6 +533,19 @@
                            BarrierObstacle::TargetCount(gate->TypeOfOperation(), gate->Value(), ball.BallsAmmount()));
     gates.push_back(g);
   }
+  // What the gates give at `side`. The crowd breaks one gate of a row, the
+  // others being locked for a moment: where two of them meet, either may be
+  // the one, so the lesser counts and never their sum.
+  const auto gateValueAt = [&gates](float side) {
+    bool covered = false;
+    float value = 0.0f;
+    for (const Span& g : gates) {
+      if (side < g.from || side > g.to) continue;
+      value = covered ? std::min(value, g.value) : g.value;
+      covered = true;
+    }
+    return value;
+  };
   for (const sw::Component* hazard : objects.hazards) {
     Span h;
     float beyond;
@@ -553,8 +566,7 @@
   float best = crowdSide, bestScore = -1e30f;
   for (float side = -4.5f; side <= 4.5f; side += 0.25f) {
     float score = -std::fabs(side - crowdSide) * 0.5f;  // no needless swerves
-    for (const Span& g : gates)
-      if (side >= g.from && side <= g.to) score += g.value;
+    score += gateValueAt(side);
     // Members lost go with the width of the crowd over the hazard: where no
     // side is clear of it, the least of it.
     for (const Span& h : hazards) {
